The piano roll mouse tests for note edges, body moves, notes drawn with the right button and the keyboard never bring the mouse back before the button is released. A drag that stuck at its furthest point, gave up after overshooting the opposite end of the note, or kept a returned-to key silent would still pass. Please cover drags that turn back for these four gestures. Check that the result follows the last valid mouse position, that returned-to keys sound again, and that each edit remains one undo step which undo fully reverts. The existing checks must stay as they are.

People rarely drag in a straight line to the final spot. They overshoot, look at the result and come back, and they release the button only then. The piano roll has to treat such a drag as one gesture whose outcome depends on where the mouse ends, not on the furthest point it visits. The tests for edges, body moves, drawn notes and keyboard presses do not exercise that, so I want to cover it for these four gestures.

The edge table shows the gap clearly. Its left-edge case past the end visits 1000 and then 1100, and its right-edge case before the start visits 1000 and then 900. Both finish outside the note, so they prove that a position past the opposite end is ignored. They do not prove that the drag is still alive afterwards. An implementation that dropped the drag at the first bad position would pass both.

The table already takes a list of mouse ticks for each case, so turning back needs only more rows and no new mechanism. I want two rows that overshoot first and then return inside the note, and two rows that stay on the valid side but shorten the movement. Together they separate a drag that dies from a drag that sticks at its extreme.

The expected numbers follow from the note running from 960 to 1020. A left edge that goes to 1100 and back to 1000 gives a start of 1000 and a length of 20. A left edge that goes to 1000 and back to 980 gives a start of 980 and a length of 40. If the edge kept its furthest tick, the second case would report a start of 1000, and looking up a note at 980 would fail.

The right edge works the same way with the start fixed at 960. Going to 900 and back to 1000 must leave 40 ticks, and going to 1080 and back to 1040 must leave 80. A sticky edge would leave 120 in the second case. I choose ticks that are multiples of four because the view shows 0.25 pixels a tick, so these positions fall on whole pixels and no rounding enters the expected values.

Drawing with the right button cannot express a detour today. RightDrag takes a start and an end, and it sends a single move when the two differ. The end point is therefore the only position the view ever hears about after the press, and a drawn note that grew but never shrank would go unnoticed. This is the one place where the fixture itself needs an option.

I could turn the signature into a vector of points, as LeftDrag has. That would force every existing two-point call to change for no gain, and it would lose the plain reading of a click as two equal points. An optional third parameter with the points in between is smaller. It is empty by default, so the present calls send exactly the messages they send now, including no move at all for a click.

One detail matters in that helper. If a caller passes intermediate points and an end equal to the start, the final move back must still be sent, otherwise the view would last see the intermediate point before the release. So the condition for the last move has to consider whether there are intermediate points as well as whether the two ends differ. No planned case depends on this, but a helper that quietly skipped the return would be a trap for the next author.

For the drawn note I start at 440 on key 69, with the bar line at 480. Going to 640 and back to 560 must give 120 ticks tied over the bar line. Going to 560 and back to 460 must give 20 ticks with no second piece. With the present helper the drag from 440 to 460 sends one move and never crosses the bar line. With the option it crosses first, so a leftover piece in the next bar would show up.

The body drag has a sound side as well as a model side. The present test goes up through keys 65, 66 and 67 and expects each to sound once. That expectation would also hold if the view remembered every key it had sounded and never repeated one. Going up to 67 and back to 66 must sound 65, 66, 67 and then 66 again, and the note must end on key 66.

I keep the final sideways move from 980 to 1100 in that new case. It moves the start to 1080, and it means the step contains both a pitch change and a time change, for which the present test already expects the name IDS_MOVE_NOTE_PITCH_TIME. I leave out a drag that returns to its original key, because whether an undo step remains then probably depends on how the operations merge, and nothing here settles that.

Both body tests need the list of keys that received a note-on, so the loop that collects it belongs in the fixture next to the drag helpers, where the recorder is at hand. The present test then compares the same values against the same vector {65, 66, 67}. Nothing is loosened there, and the new test reads as a direct counterpart of the old one.

On the keyboard, the present expectation is key 60 on and off, then key 62 on and off. Coming back to 60 before the release should extend this to three pairs, with 60 sounding and ending a second time. I compare the whole ordered list of note-ons and note-offs instead of only the note-ons, because a note that hangs after the return is just as wrong as one that stays silent. I also check that the preview is still active before the release and over after it.

For the two kinds of edit that run in a loop, each case takes its own dump of the model and its own undo count, goes through ExpectOneStep and refreshes the view before the next one. That way an intermediate position that leaked an extra step, or a change that undo could not revert, is caught in the case that causes it. The comment at the top of the tests should mention turned-back drags too, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Editing in the piano roll with the mouse: note edges, velocity, pitch
 // moves, new notes drawn with the right button, each one undo step, and
-// the keyboard's preview notes.
+// the keyboard's preview notes. Drags that turn back before the button is
+// released end where the mouse ends, not at the furthest point.
 
 #include "../MidiEngineRecorder.h"
 #include "../MidiTestModel.h"
@@ -96,14 +97,29 @@
         pane->OnLButtonUp(0, points.back());
     }
 
-    void RightDrag(CPoint from, CPoint to)
+    // A right drag, on its way through the points of via when there are any.
+    void RightDrag(CPoint from, CPoint to, const std::vector<CPoint>& via = {})
     {
         Hover(from);
         pane->OnRButtonDown(MK_RBUTTON, from);
-        // Equal points send no move at all, which makes the gesture a plain right click.
-        if (to != from)
+        for (const CPoint& point : via)
+            pane->OnMouseMove(MK_RBUTTON, point);
+        // Equal points with none between them send no move at all, which makes the gesture a plain
+        // right click.
+        if (!via.empty() || to != from)
             pane->OnMouseMove(MK_RBUTTON, to);
         pane->OnRButtonUp(0, to);
+    }
+
+    // The keys of the note-ons the engine got, in order.
+    std::vector<int> SoundedKeys() const
+    {
+        std::vector<int> keys;
+        for (const PianoSentNote& note : SentPianoNotes(recorder)) {
+            if (note.nStatus == 0x90)
+                keys.push_back(note.nKey);
+        }
+        return keys;
     }
 
     // Finds a note by its written start, or gives null. Later pieces of a tied note are skipped:
@@ -154,6 +170,12 @@
         {"left edge past the end", 960, {1000, 1100}, IDS_CHANGE_NOTE_START_TIME, 1000, 20},
         {"right edge to 1080", 1019, {1080}, IDS_CHANGE_NOTE_DURATION, 960, 120},
         {"right edge before the start", 1019, {1000, 900}, IDS_CHANGE_NOTE_DURATION, 960, 40},
+        // The mouse turns back: an ignored position does not end the drag, and the edge does not
+        // stick at the furthest tick.
+        {"left edge past the end and back", 960, {1100, 1000}, IDS_CHANGE_NOTE_START_TIME, 1000, 20},
+        {"left edge to 1000 and back to 980", 960, {1000, 980}, IDS_CHANGE_NOTE_START_TIME, 980, 40},
+        {"right edge before the start and back", 1019, {900, 1000}, IDS_CHANGE_NOTE_DURATION, 960, 40},
+        {"right edge to 1080 and back to 1040", 1019, {1080, 1040}, IDS_CHANGE_NOTE_DURATION, 960, 80},
     };
     // The note runs from 960 to 1020. A move beyond the opposite end is ignored, not clamped:
     // after 1000 the left edge stays there when the mouse reaches 1100, leaving 20 ticks, and the
@@ -223,13 +245,21 @@
     CMidiNote* pNote = NoteAt(1080);
     ASSERT_NE(pNote, nullptr) << "moved on by 120 ticks";
     EXPECT_EQ(pNote->GetKey(), 67);
-    std::vector<int> sounded;
-    for (const PianoSentNote& note : SentPianoNotes(recorder)) {
-        if (note.nStatus == 0x90)
-            sounded.push_back(note.nKey);
-    }
-    EXPECT_EQ(sounded, (std::vector<int>{65, 66, 67}));
+    EXPECT_EQ(SoundedKeys(), (std::vector<int>{65, 66, 67}));
     // Five moves, in pitch and then in time, still make a single undo step whose name covers both.
+    ExpectOneStep(0, strBefore, IDS_MOVE_NOTE_PITCH_TIME);
+}
+
+TEST_F(MidiPianoRollEditTest, ABodyDragThatTurnsBackSoundsTheKeyAgainAndEndsOnIt)
+{
+    const std::string strBefore = midi_test::DumpModel(doc.midi);
+    recorder.messages.clear();
+    // Up to key 67 and back to 66. The last move changes only the time, so it sounds nothing.
+    LeftDrag({At(980, 64), At(980, 65), At(980, 66), At(980, 67), At(980, 66), At(1100, 66)});
+    CMidiNote* pNote = NoteAt(1080);
+    ASSERT_NE(pNote, nullptr) << midi_test::DumpModel(doc.midi);
+    EXPECT_EQ(pNote->GetKey(), 66);
+    EXPECT_EQ(SoundedKeys(), (std::vector<int>{65, 66, 67, 66}));
     ExpectOneStep(0, strBefore, IDS_MOVE_NOTE_PITCH_TIME);
 }
 
@@ -261,6 +291,36 @@
     EXPECT_EQ(pNote->GetNextPiece()->GetNextPiece(), nullptr);
     EXPECT_TRUE(pNote->IsMarked());
     ExpectOneStep(0, strBefore, IDS_ADD_NOTE_IN_MIDI_VIEW);
+}
+
+TEST_F(MidiPianoRollEditTest, ARightDragThatTurnsBackDrawsTheNoteUpToTheReleasePoint)
+{
+    const struct {
+        const char* name;
+        int nVia;   // the furthest tick
+        int nEnd;   // where the button is released
+        int nLength;
+        bool bTied;
+    } cases[] = {
+        {"back to a tick after the bar line", 640, 560, 120, true},
+        {"back to a tick before the bar line", 560, 460, 20, false},
+    };
+    // Both notes start at 440 and the bar line is at 480, so the second drag crosses it and comes
+    // back: no piece may stay behind in the next bar.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strBefore = midi_test::DumpModel(doc.midi);
+        const UINT nSteps = doc.history.GetUndoCount();
+        RightDrag(At(440, 69), At(c.nEnd, 69), {At(c.nVia, 69)});
+        CMidiNote* pNote = NoteAt(440);
+        ASSERT_NE(pNote, nullptr) << midi_test::DumpModel(doc.midi);
+        EXPECT_EQ(pNote->GetKey(), 69);
+        EXPECT_EQ(pNote->GetTotalDuration(CMidiTrackEvent::timeWritten), c.nLength);
+        EXPECT_EQ(pNote->GetNextPiece() != nullptr, c.bTied);
+        ExpectOneStep(nSteps, strBefore, IDS_ADD_NOTE_IN_MIDI_VIEW);
+        // The undo took the note out of the model behind the view.
+        pane->OnUpdate(nullptr, 0, nullptr);
+    }
 }
 
 TEST_F(MidiPianoRollEditTest, TheKeyboardSoundsTheKeyUnderTheMouseOnceWhileHeld)
@@ -292,6 +352,26 @@
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{60, 0x90}, {60, 0x80}, {62, 0x90}, {62, 0x80}}));
 }
 
+TEST_F(MidiPianoRollEditTest, TheKeyboardSoundsAKeyAgainWhenTheMouseComesBackToIt)
+{
+    recorder.messages.clear();
+    const int x = 20;
+    const CPoint ptC(x, At(0, 60).y);
+    const CPoint ptD(x, At(0, 62).y);
+    pane->OnLButtonDown(MK_LBUTTON, ptC);
+    pane->OnMouseMove(MK_LBUTTON, ptD);
+    pane->OnMouseMove(MK_LBUTTON, ptC);
+    EXPECT_TRUE(pane->IsPreviewing());
+    pane->OnLButtonUp(0, ptC);
+    EXPECT_FALSE(pane->IsPreviewing());
+    std::vector<std::pair<int, int>> notes;   // key, status
+    for (const PianoSentNote& note : SentPianoNotes(recorder))
+        notes.emplace_back(note.nKey, note.nStatus);
+    // Each key is released before the next one sounds, the repeated one too.
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{
+                         {60, 0x90}, {60, 0x80}, {62, 0x90}, {62, 0x80}, {60, 0x90}, {60, 0x80}}));
+}
+
 TEST_F(MidiPianoRollEditTest, NoEditInPlayedTimes)
 {
     pane->SetTimeKind(CMidiTrackEvent::timePlayed);
